The folder view reads a folder when it is listed and offers no way to read it again in place, so files added or deleted meanwhile leave the icons stale. Users need to refresh it with F5 or from a right-click menu, without losing the entry they are on. Going back up should likewise land on the folder just left, selected, instead of on the first entry. When the folder to be listed no longer exists, show the nearest folder above it that does, within the opened folder, instead of an empty view with no way back.

The listing is a snapshot. `fill` stores the result of `folderEntries(m_folder, m_root)` in `m_entries`, clears the widget and builds one item per entry. Nothing in the key handling around Return and Escape asks for a new snapshot, so a file saved into the folder while the view is on screen does not show up by itself. For a view that is meant to behave like a file manager, F5 is the key people try first.

Calling `fill` again is almost a refresh already, but it ends with `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. Whatever entry the user is on, the current row jumps back to the top. In a long folder that makes a refresh annoying enough to avoid, so keeping the place has to be part of the same change.

I keep the place by path and not by row number, because a new file can push every later entry down. Take a root `/home/u/tools` with the folders `alpha`, `beta` and `gamma` and the file `notes.txt`, in rows 0 to 3. The current entry is `notes.txt`, and a folder `aaa` appears on disk. Running the present `fill` again leaves row 0, now `aaa`, as the current one. With the new lines, `keptRow` looks up the path of `notes.txt` in the new list and finds it in row 4.

The current entry may itself be the one that is gone. In that case `keptRow` walks the previous entries from that row to the end, then backwards from the row above it, and takes the first one still listed. If `gamma` is deleted while it is current, the next previous entry is `notes.txt`, which now sits in row 2. If `notes.txt` is deleted instead, nothing follows it, so the walk turns back and finds `gamma` in row 2.

The same search runs when a different folder is listed, and there it should find nothing. The entries of a folder and those of its subfolder have different paths, and the way up probably carries the path of the folder above, which is not an entry of that folder's own listing. `keptRow` then returns -1 and the old rule applies: row 0, current but not selected. I therefore need no extra state to tell a refresh from a move, which matters because the class has no member for the folder last listed and I want to leave the header alone.

Selection needs the same care. The present code makes row 0 current without selecting it, and a refresh should not invent a highlight. I record whether the current item is selected before the items go, and use `ClearAndSelect` only when it is, otherwise `NoUpdate`.

`showFolder` is the exception to keeping the place. Its contract in the header is that it starts over on the folder, and `LauncherWindow` calls it with `folderPath()`, possibly the folder already on screen. I clear the current row there before `browse`, so that `keptRow` gets -1 and the listing begins at row 0 as it does today.

Going up is the other moment when the place is lost. Coming back from `beta` to the root currently leaves `alpha` in row 0 as the current entry, and the user has to find `beta` again. In `activate` I remember `m_folder` before browsing when the entry is of kind `Up`, then look that path up in the new listing and select it, which gives row 1. The check on the kind is necessary: when browsing down, the folder just left is probably the path of the new `Up` entry, and that entry would otherwise end up highlighted.

There is a lifetime trap in that function. `entry` may be a reference into `m_entries`, which `fill` replaces, so nothing may read it after `browse` returns. I take what I need into `left` first and leave a comment saying so.

Stale entries also expose a dead end. `folderEntries` returns an empty list for a folder that cannot be read, without even a way up. If `beta` is deleted on disk and the user then clicks its old icon, `m_folder` becomes `/home/u/tools/beta` and the view goes blank with no entry leading back. A refresh inside a deleted folder would end the same way. `fill` now passes `m_folder` through `nearestFolder`, which climbs until it meets an existing directory or reaches the length of the root path, where it returns the root itself. The click on `beta` then lists `/home/u/tools` again, without `beta`, and the place moves to `gamma` in row 1.

I limit that climb to folders that do not exist. A folder that exists but cannot be read still gives an empty list, because bouncing the user back without a word would hide the reason, and a message for that case is a separate question. A missing root also behaves as before, since the climb has nowhere to go and returns the root.

The click handler has to change because items can now be replaced at more moments. It is a queued connection that carries a `QListWidgetItem` pointer and asks for its row later. If an F5 is handled between the click and the queued call, that pointer refers to a deleted item. I now copy the `FolderEntry` while the click is being delivered and queue only the call to `activate`. The action still happens after the click is through, and it applies to the entry that was clicked even if its row has moved.

For the trigger I handle `Key_F5` in `keyPressEvent` beside the other keys, and add one action that serves as the context menu for mouse users. The action gets no real shortcut, only the text `F5` after a tab, which `QMenu` shows in the shortcut column. If the window has its own F5 shortcut, a second one here would make the key ambiguous and stop both. As an ordinary key press, F5 simply goes to the window's shortcut in that case. Whether the window has one still has to be checked. A `QFileSystemWatcher` would remove the need for a key, but it would rebuild the icons under the pointer, and here a single click opens things.

A test should fill a temporary folder, show the view and press F5 after adding a file that sorts first, expecting the current item to keep its name. It should also delete the current entry, go into a subfolder and back up expecting that subfolder to be selected, and check that going down leaves row 0 unselected. Two more cases matter: removing the browsed folder and pressing F5 should make `folder()` report the parent, and calling `showFolder` again on the same folder should return to row 0.

@@ -1,6 +1,8 @@
 #include "launcher/ui/FolderView.h"
 
+#include <QAction>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace launcher {
@@ -14,6 +16,45 @@
         return provider.icon(QAbstractFileIconProvider::Folder);
     const QIcon own = provider.icon(QFileInfo(entry.path));
     return entry.iconName.isEmpty() ? own : QIcon::fromTheme(entry.iconName, own);
+}
+
+// folder, or when it is gone from the disk the nearest folder above it that
+// is still there; never above root.
+QString nearestFolder(QString folder, const QString &root)
+{
+    while (folder.size() > root.size() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder.size() > root.size() ? folder : root;
+}
+
+// The row of the entry with that path, -1 when it is not listed.
+int rowOf(const QList<FolderEntry> &entries, const QString &path)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Where the entry in previousRow of the previous listing is now. When it is
+// gone, the nearest one still listed stands in for it, those after it first.
+// -1 when none is left, as when another folder is listed.
+int keptRow(const QList<FolderEntry> &previous, int previousRow, const QList<FolderEntry> &entries)
+{
+    if (previousRow < 0)
+        return -1;
+    for (int i = previousRow; i < previous.size(); ++i) {
+        const int row = rowOf(entries, previous[i].path);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = previousRow - 1; i >= 0; --i) {
+        const int row = rowOf(entries, previous[i].path);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 QString kindText(const FolderEntry &entry)
@@ -62,15 +103,26 @@
     setFrameShape(QFrame::NoFrame);
     setTabKeyNavigation(false);
     // One click opens, as a link in a page would.
-    // Acted on after the click is through: browsing replaces the items.
-    connect(
-        this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { activateRow(row(item)); },
-        Qt::QueuedConnection);
+    // Acted on after the click is through, with a copy of the entry clicked:
+    // browsing and refreshing replace the items.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const FolderEntry entry = m_entries.at(row(item));
+        QMetaObject::invokeMethod(
+            this, [this, entry] { activate(entry); }, Qt::QueuedConnection);
+    });
+    // The key itself is handled in keyPressEvent; a shortcut here could
+    // clash with one of the window's.
+    auto *refresh = new QAction(QStringLiteral("刷新\tF5"), this);
+    connect(refresh, &QAction::triggered, this, &FolderView::fill);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderView::showFolder(const QString &folder)
 {
     m_root = folder;
+    // Starting over: no place in the old listing to keep.
+    setCurrentRow(-1, QItemSelectionModel::Clear);
     browse(folder);
 }
 
@@ -91,6 +143,10 @@
 
 void FolderView::fill()
 {
+    const int previousRow = currentRow();
+    const bool selected = currentItem() && currentItem()->isSelected();
+    const QList<FolderEntry> previous = m_entries;
+    m_folder = nearestFolder(m_folder, m_root);
     m_entries = folderEntries(m_folder, m_root);
     clear();
     for (const FolderEntry &entry : m_entries) {
@@ -98,7 +154,13 @@
         item->setToolTip(entry.path);
         item->setData(Qt::AccessibleDescriptionRole, kindText(entry));
     }
-    if (count() > 0)
+    if (count() == 0)
+        return;
+    // The same folder listed again keeps the user's place.
+    const int kept = keptRow(previous, previousRow, m_entries);
+    if (kept >= 0)
+        setCurrentRow(kept, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    else
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -111,9 +173,16 @@
 void FolderView::activate(const FolderEntry &entry)
 {
     switch (actionFor(entry)) {
-    case FolderAction::Browse:
+    case FolderAction::Browse: {
+        // Going back up lands on the folder just left. entry may be one of
+        // m_entries, so it is not to be used once browse has replaced them.
+        const QString left = entry.kind == FolderEntry::Kind::Up ? m_folder : QString();
         browse(entry.path);
-        break;
+        const int leftRow = rowOf(m_entries, left);
+        if (leftRow >= 0)
+            setCurrentRow(leftRow, QItemSelectionModel::ClearAndSelect);
+        break;
+    }
     case FolderAction::Run:
         emit runRequested(entry.path);
         break;
@@ -132,6 +201,10 @@
         activateRow(currentRow());
         event->accept();
         return;
+    case Qt::Key_F5:
+        fill();
+        event->accept();
+        return;
     case Qt::Key_Escape:
         // The window decides: it takes the focus out of the view.
         event->ignore();
